The persistent map tests repeat themselves. The entry vector type is spelled out over and over, there are two ways to list contents, ascending maps are filled by the same loop in three tests, and `expect_same` compares `lower_bound` results field by field. That hides what each test is about and lets the copies drift apart. Please tidy this so that each test states its subject briefly. No check may be dropped, and keys, values and map sizes stay as they are. Where `expect_same` looks at the entry after a bound, it should compare that entry's value as well as its key.

The tests rest on a few small operations: listing the contents of a map, comparing it with a `std::map` model, and filling a map with consecutive keys. The filling is written out by hand where it is needed, and the helpers for the other two, `entries` and `expect_same`, repeat near-identical lines within themselves. The result is correct, but a reader has to compare near-identical lines to learn whether they really do the same thing.

The clearest case is the type `std::vector<std::pair<std::uint32_t, std::uint64_t>>`. Both `entries` overloads return it, and `expect_same` uses it for the backward walk, for the expected backward contents and for the `for_each` walk. An alias next to `Small` and `Model` fits, because those two already name the key and value types of this file. I call it `Entries`, and the backward comparison then becomes one readable assertion on two temporaries.

The two `entries` overloads differ only in how they fill the vector. The one for `Small` loops and calls `emplace_back`, while the one for `Model` passes `begin()` and `end()` to the vector constructor. The map's iterator declares a bidirectional category and a pair as its value type, and the backward check already builds a vector from its reverse iterators. One template that uses the range constructor therefore serves both types. It still walks the map through `operator++` and `operator*`, so the forward iterator stays under test.

The longest repetition is the `lower_bound` loop. For each key it takes an iterator on both sides, asserts that both or neither are at the end, compares the key and the value, steps both iterators, asserts about the end again and compares the next key. This needs a `continue` and a nested `if` to avoid dereferencing an end iterator. All of it answers one question: do both containers give the same first two entries from this key?

I therefore want a helper that collects at most two entries starting at `lower_bound(key)`, and one assertion that the two results are equal. I considered a lambda holding the old assertions, called once before and once after the step. However, an `ASSERT_EQ` inside a lambda returns only from the lambda, so the loop would carry on after a failure and could dereference an end iterator. Comparing collected values keeps the fatal assertion directly in `expect_same`, where it ends the whole comparison.

Take a model holding 3 with value 30 and 5 with value 50. The bound `past` is 7, so the loop runs from 0 to 7. At key 4 the present lines compare 5 with 5 and 50 with 50, then step and find both sides at the end. With the helper, both sides give the single entry (5, 50). At key 6 the present lines see two end iterators and continue, whereas the helper gives two empty vectors. At key 3 both sides give (3, 30) and (5, 50).

Key 3 also shows the one place where the comparison becomes stricter. Suppose the map gave 51 as the value of the entry after 3. The present lines compare only the key of that following entry, so this step would pass at key 3. Comparing whole entries fails there, because (5, 51) differs from (5, 50). The earlier comparison of full contents would probably catch a wrong stored value anyway, but I see no reason to leave the value out. It cannot fail on a correct map, since the contents have already been asserted equal.

The end of the map needs some care. If the map's iterator stops one entry too early, its vector is shorter than the model's and the assertion fails. If it runs one entry too far, its vector is longer, unless two entries are already collected, and the present loop does not look past the second entry either. For an empty map `past` is 2, and both sides give empty vectors for the keys 0, 1 and 2. The failure message still carries the key through `<< k`.

The other repetition is in building maps. `CopiesShareUntilChanged` fills keys 1 to 10000, each with itself as its value. `MapsAFewChangesApartShareNodes` fills 1 to 7550 twice, once in a plain loop and once inside an immediately invoked lambda. `DiffPassesOverSharedNodes` fills 0 to 19999 with `Counted{k}`. The only real differences are the range and the value type, so a template over the map type with a first and a last key covers all four loops. Brace-initialising `mapped_type` from the key gives a plain integer in one case and a `Counted` in the other.

That helper must keep inserting one entry at a time in ascending order. `assign_sorted` would be shorter, but it builds the tree bottom up, and these tests are about maps grown by ordinary insertion, whose nodes are then shared or copied. The two maps of 7550 entries must also come from two separate calls. Writing `apart` as a copy of `grown` would make them share a root and defeat the expectations that they share no nodes.

Both ends of the range are inclusive, which suits the tests that start at 1. The test that starts at 0 currently uses `k < 20000`, so its last key has to be passed as 19999. With 20000 the map would hold one entry more than today. `Counted::compared` is reset after the map is built and changed, so the construction does not affect the limit on comparisons in that test.

I leave the fill of even keys in `FindsAndIteratesFromAKey` alone, because its step and its values differ and a more general helper would be harder to read than the loop. No new test is needed, since the existing ones exercise the helpers directly. What matters is that the random comparison still covers empty results, single remaining entries and pairs that cross a leaf boundary, and its loop bounds stay as they are.

@@ -15,39 +15,44 @@
 // A small node size makes a few hundred keys grow several levels.
 using Small = PersistentMap<std::uint32_t, std::uint64_t, 8>;
 using Model = std::map<std::uint32_t, std::uint64_t>;
-
-std::vector<std::pair<std::uint32_t, std::uint64_t>> entries(const Small& m) {
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> out;
-  for (const auto& [k, v] : m) out.emplace_back(k, v);
+using Entries = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+
+// The contents of a map or of its model, in key order.
+template <class M>
+Entries entries(const M& m) { return {m.begin(), m.end()}; }
+
+// The entry `lower_bound` finds for the key and the one after it, or as many
+// of the two as there are.
+template <class M>
+Entries two_from(const M& m, std::uint32_t key) {
+  Entries out;
+  auto it = m.lower_bound(key);
+  for (; it != m.end() && out.size() < 2; ++it) out.push_back(*it);
   return out;
 }
-std::vector<std::pair<std::uint32_t, std::uint64_t>> entries(const Model& m) { return {m.begin(), m.end()}; }
+
+// A map of the keys from `first` to `last`, both included, each with a value
+// made of the key; inserted one by one, ascending.
+template <class M>
+M counting(std::uint32_t first, std::uint32_t last) {
+  M m;
+  for (std::uint32_t k = first; k <= last; ++k) m.emplace(k, typename M::mapped_type{k});
+  return m;
+}
 
 void expect_same(const Small& m, const Model& model) {
   ASSERT_EQ(m.size(), model.size());
   ASSERT_EQ(entries(m), entries(model));
   // Backwards too: the reverse walk starts one past the last leaf's end.
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> back(m.rbegin(), m.rend());
-  ASSERT_EQ(back, (std::vector<std::pair<std::uint32_t, std::uint64_t>>(model.rbegin(), model.rend())));
-  std::vector<std::pair<std::uint32_t, std::uint64_t>> walked;
+  ASSERT_EQ(Entries(m.rbegin(), m.rend()), Entries(model.rbegin(), model.rend()));
+  Entries walked;
   m.for_each([&](std::uint32_t k, std::uint64_t v) { walked.emplace_back(k, v); });
   ASSERT_EQ(walked, entries(model));
   // From every key, present or not, to past the last: the same entry, and
   // the same one after it (across leaf boundaries too).
   const std::uint32_t past = model.empty() ? 2 : model.rbegin()->first + 2;
   for (std::uint32_t k = 0; k <= past; ++k) {
-    auto it = m.lower_bound(k);
-    auto expected = model.lower_bound(k);
-    ASSERT_EQ(it == m.end(), expected == model.end()) << k;
-    if (expected == model.end()) continue;
-    ASSERT_EQ(it->first, expected->first) << k;
-    ASSERT_EQ(it->second, expected->second) << k;
-    ++it;
-    ++expected;
-    ASSERT_EQ(it == m.end(), expected == model.end()) << k;
-    if (expected != model.end()) {
-      ASSERT_EQ(it->first, expected->first) << k;
-    }
+    ASSERT_EQ(two_from(m, k), two_from(model, k)) << k;
   }
 }
 
@@ -116,9 +121,9 @@
 // Ascending appends keep nodes full, and a copy shares everything until one
 // side changes; equality sees through sharing.
 TEST(PersistentMap, CopiesShareUntilChanged) {
-  PersistentMap<std::uint32_t, std::uint32_t> a;
-  for (std::uint32_t k = 1; k <= 10000; ++k) a.emplace(k, k);
-  PersistentMap<std::uint32_t, std::uint32_t> b = a;
+  using Map = PersistentMap<std::uint32_t, std::uint32_t>;
+  Map a = counting<Map>(1, 10000);
+  Map b = a;
   EXPECT_TRUE(b.shares_root_with(a));
   EXPECT_EQ(a, b);
   *b.edit(5000) = 0;
@@ -138,13 +143,8 @@
 // maps built apart share none.
 TEST(PersistentMap, MapsAFewChangesApartShareNodes) {
   using Map = PersistentMap<std::uint32_t, std::uint32_t>;
-  Map grown;
-  for (std::uint32_t k = 1; k <= 7550; ++k) grown.emplace(k, k);
-  const Map apart = [] {
-    Map m;
-    for (std::uint32_t k = 1; k <= 7550; ++k) m.emplace(k, k);
-    return m;
-  }();
+  const Map grown = counting<Map>(1, 7550);
+  const Map apart = counting<Map>(1, 7550);
   struct Case {
     const char* name;
     std::vector<std::uint32_t> erased;
@@ -250,9 +250,9 @@
 };
 
 TEST(PersistentMap, DiffPassesOverSharedNodes) {
-  PersistentMap<std::uint32_t, Counted, 8> before;
-  for (std::uint32_t k = 0; k < 20000; ++k) before.emplace(k, Counted{k});
-  PersistentMap<std::uint32_t, Counted, 8> after = before;
+  using Map = PersistentMap<std::uint32_t, Counted, 8>;
+  const Map before = counting<Map>(0, 19999);
+  Map after = before;
   after[777].v = 1;
   after.erase(15000);
   Counted::compared = 0;
